The Sokoban tests describe each level as number triples of layer, column and row, so a reader has to decode them before seeing the board. After a push or a rebuild, the checks look at box 1 on one or two cells, so a box lost or duplicated elsewhere could go unnoticed.

Levels should be written as small drawn boards, and the outcome of a push or a rebuild should be compared with a whole board. Please also cover levels where boxes 2 to 4 start away from their places, where a second box must come home before the level is solved, and where a reset follows pushes of two boxes. No existing guarantee may get weaker.

A level is currently a `Level` with a vector of marks, each being three integers: an index into `kLayers`, a column and a row. `BaseLevel` fills in nine of them, and `Load` turns each into one opaque pixel in the atlas. That is compact, but nobody can see a board in `{6, 0, 0}, {10, 0, 0}` without looking up that 6 is box 3 and 10 is its place. The first sentence of the comment inside `BaseLevel` exists only to explain this.

The second weakness is in the checks. After the first upward push, the test asks whether box 1 is on column 2, row 2 and whether column 2, row 3 is free of boxes. Both can hold while something else on the board has gone wrong. If the push also removed box 3 from the top left corner, these two checks would still pass.

Both problems have the same cause: the file has no way to write down a whole board. I therefore want one notation that works in both directions. `Load` paints a drawing into the layers, and a helper turns the cells of a running puzzle back into a drawing. A level and an expected outcome then have the same type and can be compared directly with `EXPECT_EQ`.

The notation is small. A dot is a free cell and a hash is a wall from `MAP_BLOCK`. The digits 1 to 4 are boxes away from their places, the lower case letters a to d are the empty places, and the capitals A to D are boxes standing on their own places. One table, `kSigns`, maps each sign to its layer indices. Painting and reading back both use this table, so the two directions cannot drift apart.

Reading back must not hide anything. A cell can hold combinations that the table does not contain, such as two boxes together or a box on another box's place. `SignOf` gives a question mark for those, and also when `blocked` disagrees with the wall kinds. No sign in the table is a question mark, so such a cell always makes the comparison fail. Picking the most prominent item in the cell would be shorter, but it would bring back the blind spot I am trying to remove.

I leave the walker out of the drawings. No layer in `kLayers` describes it, and the puzzle starts it on cell 26 in a level of this size. A sign for it would suggest that a level can choose the start. The tests keep checking `walkerCell` on its own, and the new tests do the same where the position matters.

`BaseLevel` keeps its name and its four parameters. Several tests need the same corners and wall and differ only in box 1 and its place, so the shared drawing stays in one spot and those calls stay valid. It also serves as the expected outcome: the board after one push up is simply `BaseLevel(2, 2, 2, 1)`. When the box and its place coincide, the function has to write a capital A, because the single sign must stand for both layers.

The painted pixels must be the same as before. With box 1 on column 2, row 3, the present mark is `{4, 2, 3}`, which sets x to 4 * 6 + 2 = 26 in row 3, that is pixel 326. In the drawing, the fourth row has the digit 1 at column 2. The table gives layer 4, and the same formula reaches pixel 326. The capital C at the top left sets layers 6 and 10, exactly as the two old marks for box 3 did.

For the lost box 3 from above, the present checks see `box[0]` true on column 2, row 2 and no box on column 2, row 3, and so they accept the board. Under the new comparison, the expected top row is `C....D`, while the read-back row would be `c....D`, because the place would still be there without its box. The test fails, and the printed rows show where.

A drawing can be mistyped, so `PaintLevel` asserts the number of rows, the length of each row and that every sign is known. These assertions leave only that helper, so `Load` still finishes building the scene and the test has a puzzle to work with, although it is already marked as failed. An assertion placed directly in `Load` would return before the scene exists and probably cause a crash that hides the real message.

Where a board comparison replaces older checks, it must imply them. In the test that resets during a step, the present code counts the cells holding box 1 and then checks its start cell. Equality with the base drawing implies both, and it also covers the other three boxes. I keep the `HasBox` checks, because they exercise that method itself and the drawing does not call it.

The base levels put boxes 2 to 4 on their own places from the beginning, so a level with all four boxes and places apart is worth having. If two layers were swapped, for instance box 2 with box 3, the read-back drawing would show a 3 where the level has a 2. The header documents the layer order as boxes 1 to 4 followed by places 1 to 4, so this expectation rests on the documented design.

The second new level needs two boxes brought home. Two pushes up take box 1 to its place while box 2 is still one cell to the right of its own. At that point the level must still be in play, with no `SOLVED` action and no failure message. A push to the left then brings box 2 home and solves it. I do not check the `FOUND` sound at the halfway point, since whether it belongs to each box or to the whole level still has to be checked in the puzzle.

The third new level moves both boxes without solving anything and then presses RESET. Box 2 ends on the left edge, where it can still move up and down, so it is not cornered. After the release and the next `Draw`, the board must equal the level as drawn and the walker must be back on cell 26. This confirms that a rebuild restores every box that moved, where the present reset test moves only box 1.

@@ -54,23 +54,84 @@
 // 91.
 constexpr int kAtlasW = 100, kAtlasH = 24;
 
-struct Level {
-    // (layer, column, row) pixels that are set.
-    std::vector<std::array<int, 3>> marks;
+// A level drawn as kSize rows of kSize signs, row 0 first. The walker is not drawn, since no layer
+// holds it: the puzzle itself starts it on cell 26.
+using Level = std::vector<std::string>;
+
+// One sign of a drawing and the layers set at its cell, as ascending indices into kLayers.
+struct Sign {
+    char sign;
+    std::vector<int> layers;
 };
+
+// Free cell and wall; boxes 1-4 away from their places; places 1-4 without their boxes; boxes 1-4
+// on their own places.
+const std::vector<Sign> kSigns = {
+    {'.', {}},     {'#', {0}},
+    {'1', {4}},    {'2', {5}},    {'3', {6}},     {'4', {7}},
+    {'a', {8}},    {'b', {9}},    {'c', {10}},    {'d', {11}},
+    {'A', {4, 8}}, {'B', {5, 9}}, {'C', {6, 10}}, {'D', {7, 11}},
+};
+
+// The sign of a cell of the running puzzle. Whatever the table has no sign for, such as two boxes
+// on one cell, gives '?', which no level contains, so that a comparison cannot miss it.
+char SignOf(const SokobanCell& c)
+{
+    std::vector<int> set;
+    for (int i = 0; i < 4; ++i)
+        if (c.wallKinds[i])
+            set.push_back(i);
+    // A cell with a wall is blocked, and no other cell is.
+    if (c.blocked == set.empty())
+        return '?';
+    for (int i = 0; i < 4; ++i)
+        if (c.box[i])
+            set.push_back(4 + i);
+    for (int i = 0; i < 4; ++i)
+        if (c.place[i])
+            set.push_back(8 + i);
+    for (const Sign& s : kSigns)
+        if (s.layers == set)
+            return s.sign;
+    return '?';
+}
+
+// Sets the layer pixels of a drawing. A failed ASSERT leaves only this function, so the scene is
+// still built for the test that has failed.
+void PaintLevel(const Level& level, std::vector<uint32_t>& atlas)
+{
+    ASSERT_EQ(level.size(), size_t(kSize));
+    for (int row = 0; row < kSize; ++row) {
+        ASSERT_EQ(level[row].size(), size_t(kSize)) << "row " << row;
+        for (int column = 0; column < kSize; ++column) {
+            const char sign = level[row][column];
+            auto it = std::find_if(kSigns.begin(), kSigns.end(), [&](const Sign& s) { return s.sign == sign; });
+            ASSERT_TRUE(it != kSigns.end()) << "unknown sign " << sign << " in row " << row;
+            // '1' in column 2 of row 3 is layer 4: x = 4 * 6 + 2 = 26, pixel 3 * 100 + 26 = 326.
+            for (int layer : it->layers)
+                atlas[row * kAtlasW + layer * kSize + column] = 0xFF000000;
+        }
+    }
+}
 
 // Cells count row by row: column 2, row 4 is 4 * 6 + 2 = 26, the walker's start.
 int Cell(int column, int row) { return row * kSize + column; }
 
-// Boxes 2-4 start on their own places in the corners; box 1 and its place come from the case.
+// Boxes 2-4 start on their own places in the corners; box 1 and its place come from the case,
+// which keeps them off those corners and the wall. With box 1 on another cell this is also the
+// board expected after a push.
 Level BaseLevel(int boxColumn, int boxRow, int placeColumn, int placeRow)
 {
-    Level l;
-    // The first number of each mark is an index into kLayers: 4 is box 1, 8 its place. With the
-    // other three boxes home already, box 1 alone decides whether the level is solved.
-    l.marks = {{4, boxColumn, boxRow}, {8, placeColumn, placeRow}, {5, 5, 5}, {9, 5, 5},
-               {6, 0, 0},             {10, 0, 0},                  {7, 5, 0}, {11, 5, 0},
-               {0, 3, 4}}; // a wall right of the walker's start (2, 4)
+    // With the other three boxes home already, box 1 alone decides whether the level is solved.
+    Level l = {"C....D",
+               "......",
+               "......",
+               "......",
+               "...#..", // a wall right of the walker's start (2, 4)
+               ".....B"};
+    l[placeRow][placeColumn] = 'a';
+    char& boxSign = l[boxRow][boxColumn];
+    boxSign = boxSign == 'a' ? 'A' : '1';
     return l;
 }
 
@@ -116,9 +177,7 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 72; x < 92; ++x)
                 atlas[y * kAtlasW + x] = 0xFFFFFFFF;
-        // Mark {4, 2, 3} becomes x = 4 * 6 + 2 = 26 in row 3, that is pixel 3 * 100 + 26 = 326.
-        for (auto& m : level.marks)
-            atlas[m[2] * kAtlasW + m[0] * kSize + m[1]] = 0xFF000000;
+        PaintLevel(level, atlas);
         app.pictures["Data/PZS/PZS"] = {kAtlasW, kAtlasH, atlas};
         scene = std::make_unique<Orvo::QelFile>(&app, "PZS", true);
         ASSERT_TRUE(scene->HasRectTable());
@@ -148,6 +207,18 @@
         ASSERT_EQ(s.walk.moveProgress, 1.0f);
         s.Update(34.0f);
     }
+    // The running puzzle drawn in the signs of a level, so that one comparison covers every wall,
+    // box and place.
+    static Level Board(const CSokoban& s)
+    {
+        Level rows;
+        for (size_t i = 0; i < s.cells.size(); ++i) {
+            if (i % kSize == 0)
+                rows.emplace_back();
+            rows.back() += SignOf(s.cells[i]);
+        }
+        return rows;
+    }
     // Takes the whole board, so that one comparison also shows that no other cell has an arrow.
     static std::vector<int> Arrows(const CSokoban& s)
     {
@@ -180,8 +251,7 @@
     EXPECT_FALSE(s->rebuildRequested);
     ASSERT_EQ(s->cells.size(), size_t(kSize * kSize));
     EXPECT_EQ(s->walkerCell, 26);
-    EXPECT_TRUE(s->cells[Cell(2, 3)].box[0]);
-    EXPECT_TRUE(s->cells[Cell(2, 1)].place[0]);
+    EXPECT_EQ(Board(*s), BaseLevel(2, 3, 2, 1));
     EXPECT_TRUE(s->cells[Cell(3, 4)].blocked);
     EXPECT_TRUE(s->cells[Cell(3, 4)].wallKinds[0]);
     // The board is isometric: one column adds 53 to x and two rows take off 106, which gives 461
@@ -211,7 +281,7 @@
     s->Draw(g.get());
     Step(*s, Cell(2, 3));
     EXPECT_EQ(s->walkerCell, Cell(2, 3));
-    EXPECT_TRUE(s->cells[Cell(2, 2)].box[0]);
+    EXPECT_EQ(Board(*s), BaseLevel(2, 2, 2, 1));
     EXPECT_FALSE(s->HasBox(Cell(2, 3)));
     // The upward step has arrow number 1 but leaves facing at 2, so the two numberings are not
     // interchangeable.
@@ -220,7 +290,7 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"sound SLIDE", "sound WW"}));
     s->Draw(g.get());
     Step(*s, Cell(2, 2));
-    EXPECT_TRUE(s->cells[Cell(2, 1)].box[0]);
+    EXPECT_EQ(Board(*s), BaseLevel(2, 1, 2, 1));
     EXPECT_EQ(host.Count("sound FOUND"), 1);
     EXPECT_EQ(host.Count("action SOLVED"), 1);
     EXPECT_FALSE(s->IsInPlay());
@@ -235,6 +305,77 @@
     s->Update(100.0f);
     s->MouseDown(0, 0, 1);
     EXPECT_EQ(host.Count("action SOLVED"), 1);
+}
+
+// All four boxes stand apart from their places, so a layer read as another one changes a sign.
+TEST_F(SokobanTest, EachBoxAndPlaceIsReadFromItsOwnLayer)
+{
+    const Level level = {"a....b",
+                         ".1..2.",
+                         "......",
+                         ".3..4.",
+                         "...#..",
+                         "c....d"};
+    Load(level);
+    auto s = Make();
+    ASSERT_TRUE(s);
+    s->Draw(g.get());
+    EXPECT_EQ(Board(*s), level);
+    EXPECT_TRUE(s->IsInPlay());
+}
+
+// Two pushes upward bring box 1 home and leave the walker beside box 2, which one push to the left
+// brings home as well.
+TEST_F(SokobanTest, TheLevelIsSolvedOnlyWhenTheSecondBoxIsHomeToo)
+{
+    Load({"C....D",
+          "..a...",
+          "b2....",
+          "..1...",
+          "...#..",
+          "......"});
+    auto s = Make();
+    ASSERT_TRUE(s);
+    s->Draw(g.get());
+    Step(*s, Cell(2, 3));
+    s->Draw(g.get());
+    Step(*s, Cell(2, 2));
+    EXPECT_EQ(Board(*s), (Level{"C....D", "..A...", "b2....", "......", "...#..", "......"}));
+    EXPECT_TRUE(s->IsInPlay());
+    EXPECT_EQ(host.Count("action SOLVED"), 0);
+    EXPECT_EQ(host.Count("message <SOKOBAN_FAILED>"), 0);
+    s->Draw(g.get());
+    Step(*s, Cell(1, 2));
+    EXPECT_EQ(Board(*s), (Level{"C....D", "..A...", "B.....", "......", "...#..", "......"}));
+    EXPECT_FALSE(s->IsInPlay());
+    EXPECT_EQ(host.Count("action SOLVED"), 1);
+}
+
+// The same pushes with the place of box 2 elsewhere: the level stays open, and RESET has two moved
+// boxes to bring back.
+TEST_F(SokobanTest, ResetBringsBackEveryMovedBox)
+{
+    const Level level = {"C....D",
+                         "..a...",
+                         ".2....",
+                         "..1...",
+                         "...#..",
+                         ".....b"};
+    Load(level);
+    auto s = Make();
+    ASSERT_TRUE(s);
+    for (int cell : {Cell(2, 3), Cell(2, 2), Cell(1, 2)}) {
+        s->Draw(g.get());
+        Step(*s, cell);
+    }
+    EXPECT_EQ(Board(*s), (Level{"C....D", "..A...", "2.....", "......", "...#..", ".....b"}));
+    EXPECT_TRUE(s->IsInPlay());
+    s->MouseMove(500, 700);
+    s->MouseDown(500, 700, 1);
+    s->MouseUp(500, 700, 1);
+    s->Draw(g.get());
+    EXPECT_EQ(Board(*s), level);
+    EXPECT_EQ(s->walkerCell, 26);
 }
 
 // Full screen on a wide display shows the board lower down: the arrows are hit where they are
@@ -305,7 +446,7 @@
     host.messageOpen = true;
     s->Draw(g.get());
     Step(*s, Cell(1, 5));
-    EXPECT_TRUE(s->cells[Cell(0, 5)].box[0]);
+    EXPECT_EQ(Board(*s), BaseLevel(0, 5, 3, 1));
     EXPECT_EQ(host.Count("message <SOKOBAN_FAILED>"), 1);
     EXPECT_TRUE(s->failureShown);
     s->Update(1.0f);
@@ -317,7 +458,7 @@
     // back to their starts.
     s->Draw(g.get());
     EXPECT_EQ(s->walkerCell, 26);
-    EXPECT_TRUE(s->cells[Cell(1, 5)].box[0]);
+    EXPECT_EQ(Board(*s), BaseLevel(1, 5, 3, 1));
     EXPECT_FALSE(s->HasBox(Cell(0, 5)));
 }
 
@@ -400,13 +541,9 @@
     // on 26.
     s->Update(34.0f);
     EXPECT_EQ(s->walkerCell, 26);
-    // Adds up the cells holding box 1: exactly one shows that the broken-off step neither lost nor
-    // doubled it.
-    int boxes = 0;
-    for (const SokobanCell& c : s->cells)
-        boxes += c.box[0];
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(s->cells[Cell(2, 3)].box[0]);
+    // The whole board as at the start shows that the broken-off step neither lost nor doubled a
+    // box.
+    EXPECT_EQ(Board(*s), BaseLevel(2, 3, 2, 1));
 
     host.log.clear();
     s->fSkip = 1.0f;
@@ -432,6 +569,7 @@
     fresh->Draw(g.get());
     EXPECT_TRUE(fresh->IsInPlay());
     EXPECT_EQ(fresh->walkerCell, 26);
+    EXPECT_EQ(Board(*fresh), BaseLevel(2, 3, 2, 1));
     EXPECT_FLOAT_EQ(fresh->fSkip, 0.25f);
     EXPECT_TRUE(game.Flag("RESTART"));
 }
